The gold test of readings counts some rows as right although nothing was judged. A row expecting « (retiré) » passes when its word never stood in the sentence, and a row whose word is left without readings passes too. A mistyped occurrence number after the « # » either stops the whole test with an exception or is silently accepted. Each of these rows should count as wrong and say why, so that the 97 % figure measures the graphs and not slips in the data. Tests that do not depend on the data file should pin this down.

The figure this test produces is only worth something if every row counted as right has really been judged. `check` signals success with an empty string, as the comment above it says, and everything else is a text describing what went wrong. That convention is compact, but any path that returns an empty string by accident turns into a correct reading, and I find two such paths.

The first is in the morphology branch. `right` is computed as `!morphs.empty()` and then an `all_of`, so the author clearly means a word without readings to be wrong. But when `morphs` is empty, `right` is false and the function returns `fmt::join` of an empty list, which is an empty string. The caller cannot distinguish that from success. For the sentence « Le chat dort. » with the word « chat » and the pattern « &:LW », `unit_morphs` is presumably empty, since no multi-word unit begins or ends there. The present code then returns an empty string and the row passes, although the expected unit does not exist.

The second is the last line of `check`. When the loop finds no matching token, `removed` alone decides: a « (retiré) » row is right, any other row gives « mot absent ». A row that asks for « chien » to be removed from « Le chat dort. » is therefore right, although no clean-up rule did anything. A spelling slip in the word column, or an occurrence number larger than the number of occurrences, is rewarded instead of reported.

The occurrence number has a related weakness. `std::stoi` throws on « chat# » and « chat#x », which ends the test without naming the row. It also reads « chat#2x » as 2 and « chat#-1 » as -1. The loop counts `seen` upwards from 1, so -1 never matches, and with « (retiré) » that row again falls through to success.

For the empty readings I test `morphs.empty()` before `right` is computed and return « aucune lecture ». The condition inside `right` then becomes redundant and `all_of` stands alone. Returning a richer type than a string would prevent this class of mistake more thoroughly, but it would touch every return of `check` and the reporting loop for a problem that one early return solves. The string convention stays, and the comment above `check` now says that the text may also describe a fault in the row.

For the missing word I need to know whether the sentence held it before the rules ran. `sentence_readings` already offers this: called with `passes` false, it gives the tokens with the lexicon's readings, before any rule. I count the tokens whose value equals `row.word` and compare the count with `row.occurrence`. Fewer means « mot absent de la phrase », whatever the pattern. Otherwise the word was there and has gone, so a « (retiré) » row is right and any other row says « mot retiré ». That also makes the old « mot absent » more precise, because it covered both situations. I make this second call only when the loop has found nothing, for two reasons: most rows should not pay for it, and a token that a rule has reshaped should still be judged when it is found after the passes.

For the occurrence I use `std::from_chars`, which reports failure without throwing and tells where it stopped. The number is accepted only when it uses all the characters after the « # » and is positive. Otherwise the row gets occurrence 0, which `check` already answers with « ligne mal formée ». In that case I keep the word whole, so that a report built from the row shows « chat#x » and not just « chat ». A plain « chat#2 » still gives the word « chat » and the occurrence 2.

To test the parsing without the data file, `read_gold` has to read from something other than a path. Taking a `std::istream&` is enough: the main test opens its `std::ifstream` and passes it, and a small test passes a `std::istringstream`. If the file cannot be opened, the stream yields no lines and the existing assertion on at least 300 rows still fails, as it should.

The parsing test pins down the occurrences of eight rows: 1 and 2 for the valid ones, then 0 for five bad numbers and for a row with a missing column. It also checks that the first row carries line number 3, after a comment and a blank line. The checking test covers an absent word with both kinds of pattern, a second occurrence that does not exist, and the unit pattern on « chat ». For that last case I only require a non-empty answer, because the exact text depends on the lexicon, whereas the row must be wrong in any case.

The consequence to watch is the figure itself. It can only go down with these changes, since rows that passed by accident now count against it. The 97 % threshold stays where it is, and I expect few such rows, but the full data set still has to be run to confirm it. If some rows turn up, their messages will say whether to mend the row or to look at the graphs.

@@ -4,10 +4,15 @@
 // pattern that every reading left on the word must hold (« &:LW »: the morphology of the
 // multi-word unit the word begins or ends; « _que_ », « eg1mot »: a tag the word must carry; « (retiré) »: a
 // clean-up rule must have taken the word out of the sentence). At least 97 % of the rows must be right.
+// A row that judges nothing is wrong: malformed, a word its sentence never held, a word left
+// without readings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -23,8 +28,7 @@
   int occurrence = 1;
 };
 
-std::vector<GoldRow> read_gold(const std::string& path) {
-  std::ifstream in(path);
+std::vector<GoldRow> read_gold(std::istream& in) {
   std::vector<GoldRow> rows;
   std::string line;
   for (int n = 1; std::getline(in, line); ++n) {
@@ -36,15 +40,19 @@
     }
     GoldRow row{n, line.substr(0, t1), line.substr(t1 + 1, t2 - t1 - 1), line.substr(t2 + 1), 1};
     if (const auto hash = row.word.find('#'); hash != std::string::npos) {
-      row.occurrence = std::stoi(row.word.substr(hash + 1));
-      row.word.resize(hash);
+      const char* const end = row.word.data() + row.word.size();
+      const auto [stop, error] = std::from_chars(row.word.data() + hash + 1, end, row.occurrence);
+      if (error == std::errc() && stop == end && row.occurrence > 0)
+        row.word.resize(hash);
+      else
+        row.occurrence = 0;  // malformed too, its word kept whole for the report
     }
     rows.push_back(std::move(row));
   }
   return rows;
 }
 
-// Empty when right, else what the word was left with.
+// Empty when right, else what the word was left with or what is wrong with the row.
 std::string check(const GrammarChecker& checker, const GoldRow& row) {
   if (row.occurrence == 0) return "ligne mal formée";
   const auto tokens = sentence_readings(checker, row.sentence, true);
@@ -61,15 +69,51 @@
     const auto re = regex::Regex::compile(unit ? row.pattern.substr(1) : row.pattern);
     if (!re) return "motif invalide : " + re.error();
     const auto& morphs = unit ? t.unit_morphs : t.morphs;
-    const bool right = !morphs.empty() &&
-                       std::all_of(morphs.begin(), morphs.end(), [&](const std::string& m) { return re->search(m); });
+    if (morphs.empty()) return "aucune lecture";  // joined below, no reading would read as right
+    const bool right =
+        std::all_of(morphs.begin(), morphs.end(), [&](const std::string& m) { return re->search(m); });
     return right ? "" : fmt::format("{}", fmt::join(morphs, " | "));
   }
-  return removed ? "" : "mot absent";
+  // Not among the tokens left: taken out by a rule, or never in the sentence.
+  const auto before = sentence_readings(checker, row.sentence, false);
+  const auto held = std::count_if(before.begin(), before.end(),
+                                  [&](const TokenReadings& t) { return t.value == row.word; });
+  if (held < row.occurrence) return "mot absent de la phrase";
+  return removed ? "" : "mot retiré";
+}
+
+TEST(DisambiguationGold, ABadOccurrenceNumberMakesTheRowMalformed) {
+  std::istringstream in(
+      "# commentaire\n\n"
+      "Le chat dort.\tchat\t:N\n"
+      "Le chat voit le chat.\tchat#2\t:N\n"
+      "Le chat dort.\tchat#\t:N\n"
+      "Le chat dort.\tchat#x\t:N\n"
+      "Le chat dort.\tchat#2x\t:N\n"
+      "Le chat dort.\tchat#0\t:N\n"
+      "Le chat dort.\tchat#-1\t(retiré)\n"
+      "Le chat dort.\tchat\n");
+  const auto rows = read_gold(in);
+  std::vector<int> occurrences;
+  for (const GoldRow& row : rows) occurrences.push_back(row.occurrence);
+  ASSERT_EQ(occurrences, (std::vector<int>{1, 2, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(rows[0].line, 3);
+  EXPECT_EQ(rows[1].word, "chat");
+  EXPECT_EQ(rows[3].word, "chat#x");
+}
+
+TEST(DisambiguationGold, ARowThatJudgesNothingIsWrong) {
+  const GrammarChecker checker = preparing_checker();
+  const std::string sentence = "Le chat dort.";
+  EXPECT_EQ(check(checker, {1, sentence, "chien", "(retiré)", 1}), "mot absent de la phrase");
+  EXPECT_EQ(check(checker, {1, sentence, "chien", ":N", 1}), "mot absent de la phrase");
+  EXPECT_EQ(check(checker, {1, sentence, "chat", "(retiré)", 2}), "mot absent de la phrase");
+  EXPECT_NE(check(checker, {1, sentence, "chat", "&:LW", 1}), "");  // in no multi-word unit
 }
 
 TEST(DisambiguationGold, AtLeast97PercentOfTheReadingsAreRight) {
-  const auto rows = read_gold(std::string(ELVARIN_SOURCE_ROOT) + "/grammar/tests/data/lectures.tsv");
+  std::ifstream in(std::string(ELVARIN_SOURCE_ROOT) + "/grammar/tests/data/lectures.tsv");
+  const auto rows = read_gold(in);
   ASSERT_GE(rows.size(), 300u);
   const GrammarChecker checker = preparing_checker();
   std::vector<std::string> wrong;
